The reply notifier can show out-of-date information. It reads the question and its reply counts before it waits, for up to ten seconds, for its turn to show a notice. Replies the user has read in the meantime are therefore still announced as new. A notice handed to a window already on screen also keeps the language that window started with, even if the user has since switched to another. Each notice should match the data files and the chosen language at the moment it appears, and a start whose replies are no longer new should end silently.

The notifier loads its notice right after it knows the data folder, and only then calls `TakeOrHandOver` with a limit of 10000 ms. That call can wait, because another notifier may hold the turn and refuse the position. When it returns true, the process goes on with the `notice` it loaded before the wait. Nothing between the wait and the settings load looks at the files again.

The data can change during that wait. The main program takes the service's findings into My questions and writes the new counts back to "Tip.ini", and a question only counts as having new replies while its post count exceeds the one kept there. Suppose position 3 has 5 posts recorded in "Tip.ini" and 7 in "TmpNewTips.txt" when the process starts. If the main program writes 7 during the wait, the present lines still announce new replies, because `notice` holds the old comparison. With a second load after the wait, 7 is not more than 7, the result is empty and the process returns 0.

I keep a load before the wait as well, purely as a check. A position with nothing to tell should not be offered to a window that is showing something valid. The window would refuse it, and the process would then probably sit out the wait for no reason. So the early load only decides whether to go on, and the load after `TakeOrHandOver` supplies what is shown. Moving the single load behind the wait would be shorter, but bad input would no longer end at once. Reading two small files twice is a modest cost in a process that shows one window.

The hand-over path has a related problem. `OnPosition` does load the notice afresh for the position it receives, so its counts are current, but it goes straight to `ShowNotice` without looking at the language setting. `ShowNotice` uses the current language, which here means the active language file of this process. If the window came up with `Languages\German.ini` active and the user has since saved French, the next notice still appears in German. Under the new lines the handler reloads the settings, makes `Languages\French.ini` active and shows the notice in French.

To support that, I separate choosing the file from activating it. `LanguageFile` keeps the existing order: the named language, then English, then an empty path for the built-in texts. `UseLanguage` compares that path with `ActiveLanguageFile` and reports whether it had to switch. When it did, the handler calls `TranslateWindow` before `ShowNotice`, so the window's own texts and font follow along with the notice. When the language is unchanged, the usual case, the file is not read again and the window is not retranslated.

The order inside `OnPosition` matters. If no notice can be loaded for the new position, the handler returns false before it touches the language, so the notice on screen stays exactly as it is. Otherwise it returns true after showing the new one, which is the same answer as today. A language whose file is missing falls back to English here just as it does at the start.

One value stays as it was at the start: the window receives `settings.user_token` in its constructor, and I see no way to replace it afterwards, so the handler takes only the language from the reloaded settings. The early return after the wait is safe too. It leaves the block that holds `single`, whose destructor runs on that path, and `ask_main_window` is still false then, so no main window should be asked for anything.

A test should hold the turn in one process, start a second for a question with new replies, raise the count in "Tip.ini" and then free the turn: the second must end without a window. Another should change the saved language while a notice is shown, hand over a valid position and expect the new texts. A third should hand over a position without new replies after the same language change and expect the old notice to keep its language.

@@ -3,7 +3,8 @@
 // wrote "TmpNewTips.txt". It finds the data folder through the registry
 // record of the main program, reads both files and the user's language, and
 // shows one notice; a notice already shown takes the new one instead. Bad
-// input shows nothing and ends. It writes nothing.
+// input shows nothing and ends. The files and the language are those of the
+// moment a notice comes up or replaces another. It writes nothing.
 #include <windows.h>
 
 #include "platform/win/FileSystem.h"
@@ -20,17 +21,22 @@
 
 namespace {
 
-// The user's language, else English, else the built-in English texts; never
-// the main program's error box.
-void UseLanguage(const std::wstring& program_folder, const std::wstring& name) {
+// The file of the user's language, else of English; empty (the built-in
+// English texts) when neither is there. Never the main program's error box.
+std::wstring LanguageFile(const std::wstring& program_folder, const std::wstring& name) {
   for (const std::wstring& candidate : {name, std::wstring(L"English")}) {
     const std::wstring file = program_folder + L"Languages\\" + candidate + L".ini";
-    if (!candidate.empty() && omk::FileExistsEx(file)) {
-      omk::SetActiveLanguageFile(file);
-      return;
-    }
+    if (!candidate.empty() && omk::FileExistsEx(file)) return file;
   }
-  omk::SetActiveLanguageFile(L"");
+  return L"";
+}
+
+// Makes that file the active one; true when another was active before.
+bool UseLanguage(const std::wstring& program_folder, const std::wstring& name) {
+  const std::wstring file = LanguageFile(program_folder, name);
+  if (file == omk::ActiveLanguageFile()) return false;
+  omk::SetActiveLanguageFile(file);
+  return true;
 }
 
 }  // namespace
@@ -40,13 +46,16 @@
   const std::optional<long long> position = omk::NoticePosition(omk::CommandLineArguments());
   if (!position) return 0;
   const std::wstring data_folder = omk::RecordedDataFolder();
-  const std::optional<omk::ReplyNotice> notice = omk::LoadReplyNotice(data_folder, *position);
-  if (!notice) return 0;
+  // A position with nothing to tell is not handed over and does not wait.
+  if (!omk::LoadReplyNotice(data_folder, *position)) return 0;
 
   bool ask_main_window = false;
   {
     omk::SingleNotice single;
     if (!single.TakeOrHandOver(*position, 10000)) return 0;
+    // The replies may have been read during the wait: the files count as they are now.
+    const std::optional<omk::ReplyNotice> notice = omk::LoadReplyNotice(data_folder, *position);
+    if (!notice) return 0;
 
     const std::wstring program_folder = omk::ExecutableFolder();
     const omk::Settings settings = omk::LoadSettings(data_folder, program_folder, omk::UserSecretCodec());
@@ -55,8 +64,12 @@
     omk::TFrmTipflare window(program_folder, settings.user_token);
     window.OnPosition = [&](long long next) {
       const std::optional<omk::ReplyNotice> later = omk::LoadReplyNotice(data_folder, next);
-      if (later) window.ShowNotice(*later);
-      return later.has_value();
+      if (!later) return false;
+      // The user may have chosen another language since the window came up.
+      const omk::Settings current = omk::LoadSettings(data_folder, program_folder, omk::UserSecretCodec());
+      if (UseLanguage(program_folder, current.language_name)) window.TranslateWindow();
+      window.ShowNotice(*later);
+      return true;
     };
     window.ShowNotice(*notice);
     MSG m;
